The database tests check how tovu.db opens and what its schema level answers, but not the lookups that lead from stored rows back to projects. Cover them: the project of a run and of a still, an unknown id of either, the project folders recorded by runs, and the empty answer without a readable database. An error there could lose sight of older projects unnoticed.

The last test above the closing namespaces ends with what a freshly opened connection says about `has_user_trims`. That is a question about the schema, not about rows. The same module also declares `project_of_run`, `project_of_still` and `recorded_project_folders`, which read stored content, and these tests call none of them. If one of them looked in the wrong table or returned an empty list too readily, nothing here would fail. The folder lookup matters most, because an older project stays where it was made when the user picks another output folder.

The `AppDbFile` fixture and `testing::TestDb` already provide what I need, so I add ordinary cases at the end instead of writing raw SQL tables. `add_run` makes a run of `kVideoA`, and `add_still` makes a still of a given run. The run and still lookups take a `const sql::Database&`, so I pass them the `EngineDb` that `open_app_db` returns. This also exercises the implicit conversion that the app probably relies on.

For the ids I make two runs and one still. In a fresh database the runs probably get ids 1 and 2 and the still gets id 1. `project_of_still` with `still + 1` then asks for id 2, which is a run but not a still, so a lookup that confused the two tables would wrongly return `kVideoA`. The right answer is an empty optional, and the same holds for `second + 1` among the runs. Today a wrong answer to either question passes unnoticed, while the new checks fail on it. I leave out a still without a run, because I would first have to check whether the schema lets `add_still` produce such a row.

For the folders I store `root() / "older"` and `out()` as the `output_dir` of two runs, then close the writing connection before calling `recorded_project_folders`. The declared contract promises the folders as stored, but it says nothing about their order or about repeated entries. Comparing a vector directly would therefore pin down something that nobody promised. I collect the results as text in a `std::set<std::string>` and compare that with the two expected paths, so a missing folder or an extra one still fails. The set and the strings are used directly here, so I include their standard headers, along with `<cstdint>` for the ids.

The remaining case is a database that cannot be read, for which the contract promises no folders. I check it first with no tovu.db at all, and then with a directory in its place, which `open_app_db` cannot open as a database. Both calls must return an empty vector, and an exception from either would also fail the test. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,6 +1,10 @@
 #include "folders/app_db.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "lib/timestamp.hpp"
 #include "support/db_fixture.hpp"
@@ -114,5 +118,41 @@
   EXPECT_TRUE(std::get<EngineDb>(open_app_db()).has_user_trims());
 }
 
+// One run more than stills, so that the unknown still's id is one a run has.
+TEST_F(AppDbFile, RunsAndStillsLeadToTheirProject) {
+  testing::TestDb made(work());
+  const int64_t first = made.add_run();
+  const int64_t second = made.add_run();
+  const int64_t still = made.add_still(first);
+  AppDb opened = open_app_db();
+  ASSERT_TRUE(std::holds_alternative<EngineDb>(opened));
+  const EngineDb& db = std::get<EngineDb>(opened);
+  EXPECT_EQ(project_of_run(db, first).value_or(""), testing::kVideoA);
+  EXPECT_EQ(project_of_run(db, second).value_or(""), testing::kVideoA);
+  EXPECT_FALSE(project_of_run(db, second + 1).has_value());
+  EXPECT_EQ(project_of_still(db, still).value_or(""), testing::kVideoA);
+  EXPECT_FALSE(project_of_still(db, still + 1).has_value());
+}
+
+TEST_F(AppDbFile, RecordedProjectFoldersAreThoseOfTheRuns) {
+  const std::string older = (root() / "older").string();
+  const std::string current = out().string();
+  {
+    testing::TestDb made(work());
+    made.add_run({{"output_dir", older}});
+    made.add_run({{"output_dir", current}});
+  }
+  // Their order is not promised.
+  std::set<std::string> folders;
+  for (const auto& folder : recorded_project_folders()) folders.insert(folder.string());
+  EXPECT_EQ(folders, (std::set<std::string>{older, current}));
+}
+
+TEST_F(AppDbFile, WithoutAReadableDatabaseNoProjectFoldersAreRecorded) {
+  EXPECT_TRUE(recorded_project_folders().empty());
+  std::filesystem::create_directories(work() / "tovu.db");
+  EXPECT_TRUE(recorded_project_folders().empty());
+}
+
 }  // namespace
 }  // namespace tovu
